The list-edit workload repeats itself when it looks up rows it has just written. The nature's key comes from a small helper, but the two sub-nature keys are each found by a query written out in place, and the names of the two sub-natures are put together anew at every use. A slip in one copy would confirm an edit of the wrong row. We want one way to find a row's key by its text for natures and sub-natures, and each sub-nature's name stated once. The writes, their order and the printed lines must stay as they are.

The job of `listEdits` is simple: insert a nature, insert two sub-natures under it, rename the first and delete the second, confirming each write. The code hides that sequence. `keyOf` takes a text and finds its key, but it is fixed to `table::NatureLevel1`, the `Nature` column and `RecordID`. As soon as the function needs a sub-nature's key it cannot use that helper, so it builds a `Select` by hand, calls `calls.first` and reads `SubRecordID`. It does this twice, and the two queries differ only in the last letter of the text they bind.

The names have the same problem. The first sub-nature is `nature + QLatin1String(sub)` in the loop, then `nature + QLatin1Char('a')` in the query and again in the "renamed" confirmation. The second follows the same pattern with `'b'`. The confirmed line matters here, because it is the record of what the engine has committed. If the query and the confirmation ever disagree on the letter, the workload claims a write to one row after writing another, and the compiler has nothing to object to.

I give `keyOf` a `ListKind` parameter and let it choose the table, the condition and the key column from that. The callers already pass `ListKind::SubNatures` to `insertListRow`, `updateListRow` and `removeListRow`, so the lookup now uses the same vocabulary as the writes beside it. The two names become `subA` and `subB`, defined right after `nature`, and the loop, the lookups and the confirmations all use them.

The obvious alternative is to read the table and column names from `listDef`, which the list code declares for exactly these lists. I decide against it. This is a test writer, and today it states for itself where a nature and a sub-nature are stored. If it took those names from the program's own definition, a wrong definition could mislead the write and the lookup in the same way. Passing table, text column and key column as separate arguments would also work, but both sub-nature calls would then repeat the same three values, which is the repetition I want to remove.

Take a tag of `t` and round 0, so `nature` is `t-0`. At present the loop inserts `t-0a` and `t-0b`, the first query binds `t-0a` against `Nature2 = ?`, and that row is renamed to `t-0c`. The second query binds `t-0b` and that row is deleted. With the new code `subA` is `t-0a` and `subB` is `t-0b`, and `keyOf` with `ListKind::SubNatures` builds the same condition on the same table and reads `SubRecordID`. For `t-0` with `ListKind::Natures` it still queries `Nature = ?` and reads `RecordID`. The confirmed lines are still `nature t-0`, `sub t-0a`, `sub t-0b`, `renamed t-0a` and `deleted t-0b`, in that order.

Timing needs a check, since the lookup for the rename moves into the argument list of its write, where the lookup for the deletion already is. The key is still computed before `updateListRow` or `removeListRow` runs, and the lookup for the deletion still happens after the rename has been confirmed. A missing row behaves as before too: `Database::first` throws 3021 when the query finds nothing, so neither the write nor its confirmation is reached.

One limit deserves a comment. `keyOf` distinguishes only sub-natures from everything else, so a location kind would be looked up among the natures. Nothing in `listEdits` works on locations, and supporting them would be code without a user, so the comment says that the helper covers these two lists. The comment above `listEdits` still describes the function correctly and stays.

No new test is needed, because the observable behaviour is meant to be identical. What a test should pin down is the agreement between output and file: after a completed round for `t-0`, the sub-nature table holds `t-0c` and neither `t-0a` nor `t-0b`, and the five lines above appear in sequence. The crash tests that read these lines probably check much of this already, though I still have to confirm how closely they compare the sub-nature rows.

@@ -73,36 +73,35 @@
     confirm(QStringLiteral("kbupdate %1 %2").arg(n).arg(label));
 }
 
-qint64 keyOf(Database& calls, const QString& text) {
-    return calls
-        .first({QString::fromLatin1(table::NatureLevel1), {QStringLiteral("Nature = ?"), {text}}})
-        .value(QStringLiteral("RecordID"))
-        .toLongLong();
+// The key of the nature or sub-nature with the text (the two lists edited here).
+qint64 keyOf(Database& calls, ListKind kind, const QString& text) {
+    const bool sub = kind == ListKind::SubNatures;
+    const QString list = QString::fromLatin1(sub ? table::NatureLevel2 : table::NatureLevel1);
+    const QString where = sub ? QStringLiteral("Nature2 = ?") : QStringLiteral("Nature = ?");
+    const QString key = sub ? QStringLiteral("SubRecordID") : QStringLiteral("RecordID");
+    return calls.first({list, {where, {text}}}).value(key).toLongLong();
 }
 
 // The list editors: a nature with two sub-natures, one renamed, the other
 // deleted again.
 void listEdits(Database& calls, WindowSystem& ws, const QString& tag, int round) {
     const QString nature = QStringLiteral("%1-%2").arg(tag).arg(round);
+    const QString subA = nature + QLatin1Char('a');
+    const QString subB = nature + QLatin1Char('b');
     insertListRow(calls, ListKind::Natures, ListScope::wholeTable(), nature);
     confirm(QStringLiteral("nature ") + nature);
     ListScope scope = ListScope::wholeTable();
-    scope.parentKey = keyOf(calls, nature);
+    scope.parentKey = keyOf(calls, ListKind::Natures, nature);
     scope.parentName = nature;
-    for (const char* sub : {"a", "b"}) {
-        insertListRow(calls, ListKind::SubNatures, scope, nature + QLatin1String(sub));
-        confirm(QStringLiteral("sub ") + nature + QLatin1String(sub));
-    }
-    const Select subs{QString::fromLatin1(table::NatureLevel2),
-                      {QStringLiteral("Nature2 = ?"), {nature + QLatin1Char('a')}}};
-    const qint64 a = calls.first(subs).value(QStringLiteral("SubRecordID")).toLongLong();
-    updateListRow(calls, ListKind::SubNatures, scope, a, nature + QLatin1Char('c'));
-    confirm(QStringLiteral("renamed ") + nature + QLatin1Char('a'));
-    const Select b{QString::fromLatin1(table::NatureLevel2),
-                   {QStringLiteral("Nature2 = ?"), {nature + QLatin1Char('b')}}};
-    removeListRow(ws, calls, ListKind::SubNatures,
-                  calls.first(b).value(QStringLiteral("SubRecordID")).toLongLong());
-    confirm(QStringLiteral("deleted ") + nature + QLatin1Char('b'));
+    for (const QString& sub : {subA, subB}) {
+        insertListRow(calls, ListKind::SubNatures, scope, sub);
+        confirm(QStringLiteral("sub ") + sub);
+    }
+    updateListRow(calls, ListKind::SubNatures, scope, keyOf(calls, ListKind::SubNatures, subA),
+                  nature + QLatin1Char('c'));
+    confirm(QStringLiteral("renamed ") + subA);
+    removeListRow(ws, calls, ListKind::SubNatures, keyOf(calls, ListKind::SubNatures, subB));
+    confirm(QStringLiteral("deleted ") + subB);
 }
 
 mail::Escalation escalation(qint64 call, const QString& notes) {
